The step benchmarks BM_SampleMatchStep, BM_FightingStep and BM_SixtyFourRobotMatch each work out their speed figures with their own copy of the arithmetic. The 20 ms step length, the rate and invert flags and the scaling to microseconds are spelled out again in each place that needs them. A correction to one copy can miss the others, and then figures with the same name no longer compare. Please have these three benchmarks share one definition of the speed figures. Counter names, units and values must stay as they are, so that new results still compare with old ones.

Three benchmarks report how fast world steps run, and each builds its counters by hand. BM_FightingStep and BM_SixtyFourRobotMatch multiply state.iterations() by kSteps, then set us_per_step and x_real_time with two expressions that are identical in both. BM_SampleMatchStep makes one step per iteration, so it uses the iteration count directly, but its x_real_time is the same formula, and its time_per_step is the same inverted rate without the microsecond scaling.

The weakness is that these expressions carry meaning that is easy to get wrong. The value 20e-3 is the length of a step in seconds and has to agree with the tick(20) calls. The pair kIsRate and kInvert turns a count into time per count, and 1e-6 makes that time come out in microseconds. None of this is explained where us_per_step is set, and a change to one copy would leave x_real_time meaning different things in different benchmarks, although the whole point of the shared name is comparison.

I want one small function per idea. steps_measured gives the steps of all iterations together, time_over gives the inverted rate, and times_real_time gives the speed over real time. On top of them, report_step_speed sets us_per_step and x_real_time for the two benchmarks whose iterations make many steps. They go in the anonymous namespace ahead of the first benchmark, since nothing outside this translation unit needs them.

A single function for all three benchmarks would be shorter, but it does not fit BM_SampleMatchStep. That benchmark publishes time_per_step in seconds, printed with an SI prefix such as "8.4us", while the others publish us_per_step as a plain number of microseconds. Forcing it through report_step_speed would rename a counter and change its unit, and anyone comparing saved results would lose the series. So it calls time_over and times_real_time directly and keeps its own counter name, with the comment about the prefix still beside it. A flag parameter that picks the name would also work, but it would hide that difference inside the helper.

The arithmetic stays the same in value. Suppose BM_FightingStep runs 3 iterations of 100 steps. Today steps is 300, the us_per_step counter is built from 0.0003 and x_real_time from 6. If the measured time were 0.006 s, they would print 20 microseconds and 1000 times real time. With report_step_speed(state, kSteps), steps_measured returns 300 and the two counters are built from the same 0.0003 and 6 with the same flags. BM_SixtyFourRobotMatch with its 3 iterations of 1255 steps gives 3765 steps either way, hence 0.003765 and 75.3.

For BM_SampleMatchStep the steps per iteration are 1, and multiplying a double by 1 is exact. With 1,000,000 iterations, time_per_step is built from 1,000,000 and x_real_time from 20,000, both before and after. The order of the multiplications is also kept, so there is no rounding difference to explain.

The helpers read state.iterations(), so they belong after the measuring loop, which is where all three benchmarks already set their counters. steps_measured takes the state by const reference because it only reads the count, while report_step_speed needs a mutable one to write the counters. The fighters counter is left alone in the two benchmarks that set it: it describes the size of the match rather than its speed, and BM_SixtyFourRobotMatch does not publish it, so putting it into the shared function would add a new figure there. BM_FightingStep also keeps its steps_per_iteration counter, since that tells a reader how to interpret one iteration.

There is no pass or fail check to add here, because the figures depend on the machine. What is worth checking by hand is that a run of the three benchmarks still lists the same counter names, and that us_per_step multiplied by x_real_time comes to about 20,000 in BM_FightingStep and BM_SixtyFourRobotMatch, which is the 20 ms step expressed in microseconds. That product holds for any machine speed, so it would expose a wrong flag or a wrong scale in the shared functions at once.

@@ -42,6 +42,31 @@
     for (const game::GameObject& o : w.objects)
         if (!o.destroyed) ++n;
     return n;
+}
+
+// The steps measured in all, over every iteration of the run.
+double steps_measured(const benchmark::State& state, int steps_per_iteration) {
+    return static_cast<double>(state.iterations()) * steps_per_iteration;
+}
+
+// The measured time divided by `count`, in seconds: the time one step takes
+// when `count` is the steps measured.
+benchmark::Counter time_over(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many times faster than real time (20 ms a step) the steps ran.
+benchmark::Counter times_real_time(double steps) {
+    return benchmark::Counter(20e-3 * steps, benchmark::Counter::kIsRate);
+}
+
+// The speed of a benchmark whose iterations make many steps each: the
+// microseconds a step takes, and its speed over real time.
+void report_step_speed(benchmark::State& state, int steps_per_iteration) {
+    const double steps = steps_measured(state, steps_per_iteration);
+    // Counting millions of steps gives microseconds for each.
+    state.counters["us_per_step"] = time_over(steps * 1e-6);
+    state.counters["x_real_time"] = times_real_time(steps);
 }
 
 // The duel with 100 bouncing simple-physics props over the arena floor and
@@ -112,11 +137,10 @@
     Match m(static_cast<int>(state.range(0)));
     for (auto _ : state) m.world.tick(20);
     state.counters["fighters"] = static_cast<double>(2 * state.range(0));
+    const double steps = steps_measured(state, 1);
     // Printed in seconds with an SI prefix ("8.4us").
-    state.counters["time_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_real_time"] =
-        benchmark::Counter(20e-3 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["time_per_step"] = time_over(steps);
+    state.counters["x_real_time"] = times_real_time(steps);
 }
 BENCHMARK(BM_SampleMatchStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -154,11 +178,9 @@
     constexpr int kSteps = 100;
     FightingMatch m(static_cast<int>(state.range(0)));
     for (auto _ : state) fighting_steps(m, kSteps);
-    const double steps = double(state.iterations()) * kSteps;
     state.counters["fighters"] = static_cast<double>(2 * state.range(0));
     state.counters["steps_per_iteration"] = kSteps;
-    state.counters["us_per_step"] = benchmark::Counter(steps * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_real_time"] = benchmark::Counter(20e-3 * steps, benchmark::Counter::kIsRate);
+    report_step_speed(state, kSteps);
 }
 BENCHMARK(BM_FightingStep)->Arg(1)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -177,9 +199,7 @@
         m.reset();
         state.ResumeTiming();
     }
-    const double steps = double(state.iterations()) * kSteps;
-    state.counters["us_per_step"] = benchmark::Counter(steps * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_real_time"] = benchmark::Counter(20e-3 * steps, benchmark::Counter::kIsRate);
+    report_step_speed(state, kSteps);
 }
 BENCHMARK(BM_SixtyFourRobotMatch)->Unit(benchmark::kSecond)->Iterations(3);
 
